Several screen tests look only at the cells they name. Text meant to be dropped past the last cell could reappear at the top of the screen, or a highlight could spill onto another row, and they would still pass. Make the line feed, over-long line, end of screen, single cell and highlight checks fail on a stray write anywhere, and say which cells are wrong. Also cover text in its own attribute inside a window, the exact 127-byte limit including line feeds, one-cell highlights, a highlight test cell on another row, and the monochrome test-cell rule.

The screen layer writes straight into an array of 80 by 25 cells, so its typical fault is a correct write accompanied by a wrong one somewhere else. The present checks are weak against that. They read back the cells where the text should be, sometimes one neighbour as well, and say nothing about the rest of the array.

The clearest case is the test that prints "abcdef" at (77, 24). Its comment says that def is dropped, but the assertions only read the three characters at columns 77 to 79 and the stored position (83, 24). Suppose the cell index were reduced modulo the screen size. Then d, e and f would land at columns 0 to 2 of row 0, and both assertions would still hold. The word "dropped" is therefore a claim that the test does not check.

The same weakness appears elsewhere. The put_cell test checks the character and attribute of (79, 24), but a second cell written by mistake goes unnoticed. The long-line test reads fifteen characters from column 16 of row 3. The highlight test looks at columns 0 to 7 and at column 8 of row 5, so a bar that also covers row 4 or row 6 passes.

The line feed cases have a subtler gap. They compare rows through screen_text, which reads character 0 as a blank. A line feed that padded the rest of its row with real spaces would give the same strings as one that leaves those cells alone. The header comment says that unwritten cells hold character 0, so the difference exists in memory and can be checked.

What I want is one way to state the whole expected screen. ExpectedScreen copies text_memory() when it is constructed. The test then names the cells that should differ, and matches_screen compares every cell. Because it starts from a snapshot, I need no assumption about the attribute that unwritten cells have after SetUp. It also means that the object must be constructed before the call under test, and after any preparation with put_cell or console_set_window.

I considered comparing two screen_dump strings, since that function already accepts a TextMemory. However, it prints character 0 as a blank, so it would hide exactly the difference that the line feed cases need. Comparing two arrays with EXPECT_EQ would be exact, but a failure would print raw numbers with no positions. The comparison therefore works on the cells and reports the column, the row and both values in hexadecimal for each difference.

The class needs two ways to describe a change. The text member puts characters from an absolute cell onwards and continues into the following row, in PRINT_COLOUR unless another attribute is given. The recolour member changes only the attribute of a run and keeps its characters, which is what toggle_highlight promises. Both index with at(), so a mistake in an expectation throws an exception instead of writing outside the array.

For the print at (77, 24), the expectation is the snapshot plus "abc" in the last three cells. With a correct screen_print the result is equal. With the modulo fault the present assertions pass, whereas the new one fails and lists three cells, the first being column 0, row 0, where 0x1F64 stands in place of the earlier value. That message points directly at the cause.

For put_cell(79, 24, 0xDB, 0x4F), the only expected difference is the last cell, index 1999, with the value 0x4FDB. The window in that test has its origin at (10, 5), so a put_cell that wrote both the absolute and a window-relative position would pass today and fail afterwards. The existing assertions stay beside the new one, because they still give the shortest message when the named cell itself is wrong.

In the parameterised highlight test the snapshot is taken after the ten cells have been prepared. After the first toggle, columns 0 to 7 of row 5 are recoloured to c.shown, and after the second to c.removed. With the shown value 0x47, for example, a run that reached column 9 would leave 0x47 there while the expectation still holds c.normal. The present lines check only column 8 beyond the run.

The attribute overload of screen_print deserves a case that combines a window with a line feed. With the origin at absolute (16, 3), printing "ab\ncd" at (1, 0) in 0x4E should put ab at (17, 3) and cd at (16, 4), and leave the print position at (2, 1). A following print at KEEP, KEEP must then start at (18, 4) in the print colour. This checks that the overload follows the same window and line feed rules and does not leak its attribute.

The 127-byte limit also needs its boundary. A test with a text far longer than the limit cannot tell whether a text of exactly 127 bytes survives intact. I use lengths 126, 127 and 128 on separate pairs of rows, with a different last letter in the 128-byte text, and one such text in its own attribute. A second case starts with "ab" and a line feed. The limit is documented in bytes, so those three count, and 124 of the 200 following x characters are written, which leaves the position at (124, 4).

For the highlight I add a run of one cell, because first_column equal to last_column is where a bound written with less-than instead of less-or-equal shows up. I also put the test cell at (40, 2) with the run on row 7 while a window is set. Since that test cell is outside the run, its background 0x1 does not change, so a second call shows the bar again. Only after the test cell becomes 0x4E does the call return the run to 0x17. The monochrome case applies the same rule with backgrounds 7 and 0: 0x70 stays 0x70 when the bar is shown and becomes 0x00 when it is removed.

All expectations follow from the documented behaviour of the screen functions and from values that the highlight comments already explain, so I expect the program to satisfy them as it stands. I leave the console cursor out of the cases that print beyond column 79, because console_goto ignores positions outside the window and the outcome there would need checking separately. The only additional headers are sstream for the failure text and string_view, which the tests already use by name.

@@ -4,7 +4,7 @@
  * cells; cursor_to and toggle_highlight are checked too. console_set_window takes 1-based corners
  * that map to 0-based absolute cells. The stored print position stays window-relative and is never
  * wrapped, while the console cursor is absolute. Cells a test never writes read back as character
- * 0.
+ * 0. ExpectedScreen compares the whole text memory, so that a stray write to any cell fails.
  */
 #include "tui/screen.h"
 
@@ -12,7 +12,9 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -30,6 +32,50 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 constexpr std::uint8_t PRINT_COLOUR = 0x1F;
+
+// The whole text memory as a test expects it: the screen at the time of construction, changed only
+// in the cells the test names. Positions are absolute. Construct it before the call under test.
+class ExpectedScreen {
+ public:
+  // Characters from a cell onwards; past column 79 they go on in the following row.
+  ExpectedScreen& text(int column, int row, std::string_view characters, std::uint8_t attribute = PRINT_COLOUR) {
+    std::size_t cell = index(column, row);
+    for (const char character : characters) {
+      cells_.at(cell) = make_cell(static_cast<std::uint8_t>(character), attribute);
+      ++cell;
+    }
+    return *this;
+  }
+
+  // Another attribute for the cells [first_column, last_column] of a row, which keep their
+  // characters.
+  ExpectedScreen& recolour(int first_column, int last_column, int row, std::uint8_t attribute) {
+    for (int column = first_column; column <= last_column; ++column) {
+      std::uint16_t& cell = cells_.at(index(column, row));
+      cell = make_cell(cell_character(cell), attribute);
+    }
+    return *this;
+  }
+
+  // Compares every cell and lists those that differ, attribute in the high byte. Unlike
+  // screen_text, it tells character 0 from a blank.
+  ::testing::AssertionResult matches_screen() const {
+    const TextMemory& actual = text_memory();
+    std::ostringstream differences;
+    for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
+      if (actual[cell] == cells_[cell]) continue;
+      differences << "\n  column " << cell % SCREEN_COLUMNS << ", row " << cell / SCREEN_COLUMNS << std::hex << ": 0x"
+                  << actual[cell] << " instead of 0x" << cells_[cell] << std::dec;
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ:" << differences.str();
+  }
+
+ private:
+  static std::size_t index(int column, int row) { return static_cast<std::size_t>(row * SCREEN_COLUMNS + column); }
+
+  TextMemory cells_ = text_memory();
+};
 
 class ScreenPrintTest : public ScreenTest {
  protected:
@@ -119,6 +165,24 @@
   }
   EXPECT_EQ(tui_state.screen.print_colour, PRINT_COLOUR);
   expect_print_position(6, 0);
+}
+
+TEST_F(ScreenPrintTest, TextInAnAttributeOfItsOwnFollowsTheWindowAndLineFeeds) {
+  // The origin is absolute (16, 3), so ab starts at absolute (17, 3) and cd at (16, 4).
+  console_set_window(17, 4, 60, 12);
+  ExpectedScreen expected;
+
+  screen_print(1, 0, "ab\ncd", 0x4E);
+  expected.text(17, 3, "ab", 0x4E).text(16, 4, "cd", 0x4E);
+  EXPECT_TRUE(expected.matches_screen());
+  expect_print_position(2, 1);
+  expect_console_cursor(18, 4);
+
+  // The next print goes on from there, back in the print colour.
+  screen_print(KEEP, KEEP, "ef");
+  EXPECT_TRUE(expected.text(18, 4, "ef").matches_screen());
+  expect_print_position(4, 1);
+  expect_console_cursor(20, 4);
 }
 
 // Key names and file names may hold any of these characters.
@@ -146,6 +210,35 @@
   expect_print_position(127, 3);
 }
 
+TEST_F(ScreenPrintTest, The128thByteIsTheFirstOneDropped) {
+  ExpectedScreen expected;
+
+  // Each text spills onto a second row; the two of 128 bytes lose their last letter.
+  screen_print(0, 0, std::string(126, 'a'));
+  expect_print_position(126, 0);
+  screen_print(0, 3, std::string(127, 'b'));
+  expect_print_position(127, 3);
+  screen_print(0, 6, std::string(127, 'c') + 'd');
+  expect_print_position(127, 6);
+  screen_print(0, 9, std::string(127, 'e') + 'f', 0x4E);
+  expect_print_position(127, 9);
+
+  expected.text(0, 0, std::string(126, 'a')).text(0, 3, std::string(127, 'b'));
+  expected.text(0, 6, std::string(127, 'c')).text(0, 9, std::string(127, 'e'), 0x4E);
+  EXPECT_TRUE(expected.matches_screen());
+}
+
+TEST_F(ScreenPrintTest, LineFeedsCountTowardsThe127Bytes) {
+  ExpectedScreen expected;
+
+  screen_print(5, 3, "ab\n" + std::string(200, 'x'));
+
+  // ab and the line feed take 3 of the 127 bytes, which leaves 124 for the x.
+  expected.text(5, 3, "ab").text(0, 4, std::string(124, 'x'));
+  EXPECT_TRUE(expected.matches_screen());
+  expect_print_position(124, 4);
+}
+
 // A window whose left edge is at absolute column 16 and top at row 3.
 TEST_F(ScreenPrintTest, LineFeedContinuesAtTheWindowsLeftEdgeOneRowDown) {
   // Window corners are 1-based, so the origin is absolute (16, 3).
@@ -179,7 +272,17 @@
 TEST_P(LineFeedTest, LineFeedsMoveDownAndLeaveTheColumnCountedFromTheLastOne) {
   const LineFeedCase& c = GetParam();
 
+  ExpectedScreen expected;
   c.print();
+
+  // No text of these cases holds a blank, so a blank in rows stands for a cell never written.
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    for (std::size_t column = 0; column < c.rows[i].size(); ++column) {
+      if (c.rows[i][column] == ' ') continue;
+      expected.text(static_cast<int>(column), 2 + static_cast<int>(i), c.rows[i].substr(column, 1));
+    }
+  }
+  EXPECT_TRUE(expected.matches_screen());
 
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
     EXPECT_EQ(screen_text(0, 2 + static_cast<int>(i), 10), c.rows[i]) << "row " << 2 + i;
@@ -224,7 +327,10 @@
 TEST_F(ScreenPrintTest, LongLineRunsOverTheWindowsRightEdge) {
   console_set_window(17, 4, 26, 8);  // ten columns wide: absolute columns 16-25
 
+  ExpectedScreen expected;
   screen_print(0, 0, "0123456789ABCDE");
+
+  EXPECT_TRUE(expected.text(16, 3, "0123456789ABCDE").matches_screen());
 
   EXPECT_EQ(screen_text(16, 3, 15), "0123456789ABCDE");
   // Column 30 lies outside the ten-column window, yet it still takes the print colour.
@@ -247,9 +353,14 @@
 }
 
 TEST_F(ScreenPrintTest, TextPastTheLastCellOfTheScreenIsDropped) {
+  ExpectedScreen expected;
+
   // Only columns 77-79 of the last row exist, so def is dropped, yet the stored column still
   // advances to 83.
   screen_print(77, 24, "abcdef");
+
+  // In particular, def does not come back at the top of the screen.
+  EXPECT_TRUE(expected.text(77, 24, "abc").matches_screen());
 
   EXPECT_EQ(screen_text(77, 24, 3), "abc");
   expect_print_position(83, 24);
@@ -285,7 +396,10 @@
 TEST_F(ScreenPrintTest, PutCellWritesAtAnAbsolutePositionWhateverTheWindow) {
   console_set_window(11, 6, 30, 10);
 
+  ExpectedScreen expected;
   put_cell(79, 24, 0xDB, 0x4F);
+
+  EXPECT_TRUE(expected.text(79, 24, "\xDB", 0x4F).matches_screen());
 
   EXPECT_EQ(character_at(79, 24), 0xDB);
   EXPECT_EQ(attribute_at(79, 24), 0x4F);
@@ -329,15 +443,19 @@
   tui_state.colour_flag = c.colour_flag;
   for (int column = 0; column < 10; ++column) put_cell(column, 5, static_cast<std::uint8_t>('a' + column), c.normal);
 
-  // Tests cell (1, 5) and toggles the run of columns 0-7 on row 5; the second call undoes the
-  // first.
+  ExpectedScreen expected;
+
+  // Tests cell (1, 5) and toggles the run of columns 0-7 on row 5; the second call removes the bar
+  // that the first one shows.
   toggle_highlight(1, 5, 0, 7, 5);
   for (int column = 0; column <= 7; ++column) EXPECT_EQ(attribute_at(column, 5), c.shown) << "column " << column;
   EXPECT_EQ(attribute_at(8, 5), c.normal) << "cells after the run are not touched";
+  EXPECT_TRUE(expected.recolour(0, 7, 5, c.shown).matches_screen());
 
   toggle_highlight(1, 5, 0, 7, 5);
   for (int column = 0; column <= 7; ++column) EXPECT_EQ(attribute_at(column, 5), c.removed) << "column " << column;
   EXPECT_EQ(screen_text(0, 5, 10), "abcdefghij") << "characters are not touched";
+  EXPECT_TRUE(expected.recolour(0, 7, 5, c.removed).matches_screen());
 }
 
 // In the colour scheme, showing puts 4 in the high nibble and removing puts 1, so 0x17 becomes
@@ -351,6 +469,54 @@
                                            HighlightCase{"monochrome_blinking", 0, 0x87, 0x77, 0x07}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScreenTest, HighlightOfOneCellLeavesItsNeighboursAlone) {
+  tui_state.colour_flag = 1;
+  for (int column = 3; column <= 5; ++column) put_cell(column, 7, 'm', 0x17);
+  ExpectedScreen expected;
+
+  toggle_highlight(4, 7, 4, 4, 7);
+  EXPECT_TRUE(expected.recolour(4, 4, 7, 0x47).matches_screen());
+
+  toggle_highlight(4, 7, 4, 4, 7);
+  EXPECT_TRUE(expected.recolour(4, 4, 7, 0x17).matches_screen());
+}
+
+TEST_F(ScreenTest, HighlightTakesAbsoluteCellsAndATestCellOnAnotherRow) {
+  tui_state.colour_flag = 1;
+  console_set_window(11, 6, 30, 10);
+  put_cell(40, 2, 't', 0x1E);
+  for (int column = 12; column <= 19; ++column) put_cell(column, 7, 'r', 0x17);
+  ExpectedScreen expected;
+
+  toggle_highlight(40, 2, 14, 16, 7);
+  EXPECT_TRUE(expected.recolour(14, 16, 7, 0x47).matches_screen());
+
+  // The test cell is outside the run and still has no bar, so the second call shows it again.
+  toggle_highlight(40, 2, 14, 16, 7);
+  EXPECT_TRUE(expected.matches_screen());
+
+  put_cell(40, 2, 't', 0x4E);
+  toggle_highlight(40, 2, 14, 16, 7);
+  expected.text(40, 2, "t", 0x4E).recolour(14, 16, 7, 0x17);
+  EXPECT_TRUE(expected.matches_screen());
+}
+
+TEST_F(ScreenTest, TheTestCellDecidesInMonochromeToo) {
+  tui_state.colour_flag = 0;
+  put_cell(10, 3, 'x', 0x07);
+  put_cell(11, 3, 'y', 0x70);  // already on the bar's background
+  put_cell(12, 3, 'z', 0x0F);
+  ExpectedScreen expected;
+
+  toggle_highlight(10, 3, 11, 12, 3);
+  EXPECT_TRUE(expected.recolour(12, 12, 3, 0x7F).matches_screen());
+
+  put_cell(10, 3, 'x', 0x70);
+  toggle_highlight(10, 3, 11, 12, 3);
+  expected.text(10, 3, "x", 0x70).recolour(11, 11, 3, 0x00).recolour(12, 12, 3, 0x0F);
+  EXPECT_TRUE(expected.matches_screen());
+}
+
 TEST_F(ScreenTest, TheTestCellDecidesForEveryCellOfTheRun) {
   tui_state.colour_flag = 1;
   put_cell(10, 3, 'x', 0x1E);
